On Windows, AES-256 depends entirely on the default provider registered for the AES provider type. If that default cannot be opened or refuses the key, encryption is unavailable even where the system's own AES provider is installed. Those two cases should still work, with unchanged results elsewhere.

The TAesKey constructor calls CryptAcquireContextW with a null provider name, which means the default registered for PROV_RSA_AES. If that call fails, the constructor sets fProvider to 0 and returns, and fKey stays 0. If the call succeeds but CryptImportKey refuses the CALG_AES_256 blob, fKey is set to 0 as well. In both cases a single machine setting decides whether there is a usable key, although the standard Microsoft provider may be installed and able to do the work. The client's crypto code only goes on to Aes256Cfb8 when Aes256EncryptBlock succeeds, so a bad default stops it at the first step.

I want to keep the null name as the first attempt, so a machine with a working default goes on using the same provider. Only after a failure do I try MS_ENH_RSA_AES_PROV_W, a name that wincrypt.h already supplies. Naming that provider from the start would be shorter, but it would change the provider for machines that work today. Acquisition and import have to be retried together, because a default that opens can still refuse the key. The blob therefore has to be filled before the first acquisition, and it is wiped once, after the last attempt.

Suppose no default is registered for the type. Today fProvider and fKey both end up 0; with the fallback, the second pass opens the named provider and imports the 32-byte key. Suppose instead that the default opens but rejects the import. Today fProvider is open and fKey is 0; with the fallback, that context is released before the second pass overwrites fProvider, so no handle leaks. If both attempts fail, both handles are 0, and the object is as unusable as it is now after a failed acquisition.

The fallback covers opening and key import; a default that takes the key but later refuses a mode still fails. A test should pin known AES-256 outputs on an ordinary machine. The fallback itself needs a machine whose default provider is missing or unsuitable, and there the same outputs should appear.

@@ -18,10 +18,6 @@
 class TAesKey {
 public:
   explicit TAesKey(const Sha256Digest& key) {
-    if (!CryptAcquireContextW(&fProvider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-      fProvider = 0;
-      return;
-    }
     struct {
       BLOBHEADER header;
       DWORD length;
@@ -32,9 +28,21 @@
     blob.header.aiKeyAlg = CALG_AES_256;
     blob.length = 32;
     std::memcpy(blob.bytes, key.data(), 32);
-    if (!CryptImportKey(fProvider, reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0, 0,
-                        &fKey))
+    // The type's default provider comes first; the system's own is asked for by name when the
+    // default cannot be opened or does not take the key.
+    const LPCWSTR names[] = {nullptr, MS_ENH_RSA_AES_PROV_W};
+    for (LPCWSTR name : names) {
+      if (!CryptAcquireContextW(&fProvider, nullptr, name, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+        fProvider = 0;
+        continue;
+      }
+      if (CryptImportKey(fProvider, reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0, 0,
+                         &fKey))
+        break;
       fKey = 0;
+      CryptReleaseContext(fProvider, 0);
+      fProvider = 0;
+    }
     WipeBytes(&blob, sizeof blob);
   }
   ~TAesKey() {
